The animation fuzz target spells out the same limits separately for each of its three roads. The 150-frame limit, the 20 to 10,000 ms delay range, the canvas area product and the four-bytes-a-pixel rule are each written out more than once. If a limit changes, one road can easily keep checking the old value without anyone noticing. Each of these rules should be stated once and used by the roads that need it. The same inputs must pass and fail as today, and a failure must still point at the road that found it, though the printed condition may read differently.

The target sends its input down one of three roads, `decode`, `walk` or `inspect`, and each road checks what comes back with `FUZZ_CHECK`. The checks overlap heavily. `decode` and `walk` both test that a delay lies between 20 and 10'000, and `inspect` multiplies the same two numbers by the frame count to bound `total_ms`. The frame limit appears as 150 in the `decode` check, as 150 in the `FrameWalkLimits` that `walk` passes in, as 150 again in the last check of `walk`, and as 151 in `inspect`.

The sizes have the same problem. Width times height is written out in the guard that compares against `decoded_pixels`, in the running `pixels` sum, in both buffer checks and in the final budget check of `walk`. Some of these products are widened with `std::uint64_t`, some with `std::size_t`, and the guard relies on `frames` already being 64 bits wide. None of this is wrong today, but a reader has to compare the literals and casts to see that the roads agree. The bare 151 in `inspect` also hides its relation to 150: it is the frame limit plus one, because `inspect_animation` reads at most 151 frames.

I want named constants for the frame limit and the two delay bounds, plus three small helpers: one for the area, one for the pixel buffer and one for the delay range. The area helper is a template, because the things measured are different types, `PixelSize` and `RgbaImage`, that share only their `width` and `height` members. Both members are `std::uint32_t`, so the product always fits in 64 bits once the first factor is widened.

The buffer and delay helpers return `bool` and do not call `FUZZ_CHECK` themselves. The macro prints `__FILE__`, `__LINE__` and the text of the condition, so a check inside a shared helper would report the helper's line for both `decode` and `walk`. With predicates, the macro stays in the road and the reported line still tells which road failed. What does change is the printed condition, which becomes the predicate call and no longer spells out the comparison. I accept that, since the input is recorded with the finding and the predicate is short.

I leave alone the values that occur in one check only. The 360-pixel side and the 25'165'824-byte total belong to `decode`, and the 4096 side belongs to `walk`. Naming them would move them away from their single use without removing any repetition. A single checking routine for all three roads would not fit either, because `inspect` has no pixels and `walk` hands over a bare canvas with a delay, not an `AnimationFrame`.

Two rewritten conditions need care. In `decode`, the buffer size is compared today with `f.width` and `f.height`, while the shared predicate uses the picture's own sides. The check at the top of the loop already requires those to be equal, so the outcome is the same. In `walk`, the test that both sides are at least 1 becomes a test that the area is at least 1. A product of two unsigned 32-bit sides taken in 64 bits is zero exactly when one side is zero, so a 0 by 8 result fails under both forms.

Some values confirm the boundaries. A single-frame file with a 500 by 500 canvas counts 250'000 pixels, which is not above `decoded_pixels`, so it is decoded before and after; with two frames it counts 500'000 and is skipped both ways. A 3 by 2 canvas must carry 24 bytes in either form. For two frames, `inspect` accepts a `total_ms` from 40 to 20'000, as it does now. I make the delay constants `std::uint64_t` so that this multiplication stays in 64 bits, as the `ull` literals ensure today.

No other file has to change, since everything new sits in the anonymous namespace. The existing checks are themselves the test here, so none may be loosened. Replaying any stored corpus should give the same verdict for each input, and the inputs worth having are those at the edges: delays of 20 and 10'000 ms, and files of 150 and 151 frames.

@@ -23,20 +23,40 @@
 constexpr std::uint64_t walk_budget = 1'048'576;
 constexpr std::uint64_t decoded_pixels = 250'000;
 
+// The limits the roads share.
+constexpr std::size_t most_frames = 150;
+constexpr std::uint64_t shortest_delay_ms = 20;
+constexpr std::uint64_t longest_delay_ms = 10'000;
+
+// The pixels of anything with a width and a height, counted in 64 bits.
+template <typename Sized>
+constexpr std::uint64_t area_of(const Sized& sized) {
+  return std::uint64_t(sized.width) * sized.height;
+}
+
+// Four bytes for each pixel, no more and no fewer.
+bool holds_its_pixels(const media::RgbaImage& image) {
+  return image.pixels.size() == area_of(image) * 4;
+}
+
+bool delay_in_range(std::uint64_t ms) {
+  return ms >= shortest_delay_ms && ms <= longest_delay_ms;
+}
+
 void decode(media::Bytes bytes, bool round_corners) {
   const auto canvas = media::image_header_size(bytes);
   const auto info = media::inspect_animation(bytes);
   const std::uint64_t frames = info ? info->frame_count : 1;
-  if (canvas && frames * canvas->width * canvas->height > decoded_pixels) return;
+  if (canvas && frames * area_of(*canvas) > decoded_pixels) return;
   auto decoded = media::decode_animation_frames(bytes, round_corners, 10);
   if (!decoded) return;
-  FUZZ_CHECK(!decoded->frames.empty() && decoded->frames.size() <= 150);
+  FUZZ_CHECK(!decoded->frames.empty() && decoded->frames.size() <= most_frames);
   std::uint64_t total = 0;
   for (const media::AnimationFrame& f : decoded->frames) {
     FUZZ_CHECK(f.image && f.image->width == f.width && f.image->height == f.height);
     FUZZ_CHECK(f.width >= 1 && f.width <= 360 && f.height >= 1 && f.height <= 360);
-    FUZZ_CHECK(f.image->pixels.size() == std::size_t(f.width) * f.height * 4);
-    FUZZ_CHECK(f.delay_ms >= 20 && f.delay_ms <= 10'000);
+    FUZZ_CHECK(holds_its_pixels(*f.image));
+    FUZZ_CHECK(delay_in_range(f.delay_ms));
     total += f.image->pixels.size();
   }
   FUZZ_CHECK(total == decoded->total_bytes && total <= 25'165'824);
@@ -45,27 +65,29 @@
 void walk(media::Bytes bytes) {
   std::uint64_t pixels = 0;
   std::size_t frames = 0;
-  const media::FrameWalkLimits limits{4096, 150, walk_budget};
+  const media::FrameWalkLimits limits{4096, most_frames, walk_budget};
   auto walked = media::walk_animation_frames(bytes, limits, {}, [&](const media::RgbaImage& canvas, std::uint32_t delay) {
     ++frames;
-    pixels += std::uint64_t(canvas.width) * canvas.height;
-    FUZZ_CHECK(canvas.pixels.size() == std::size_t(canvas.width) * canvas.height * 4);
-    FUZZ_CHECK(delay >= 20 && delay <= 10'000);
+    pixels += area_of(canvas);
+    FUZZ_CHECK(holds_its_pixels(canvas));
+    FUZZ_CHECK(delay_in_range(delay));
     return true;
   });
   if (!walked) {
     FUZZ_CHECK(frames == 0);
     return;
   }
-  FUZZ_CHECK(walked->width >= 1 && walked->height >= 1 && std::uint64_t(walked->width) * walked->height <= walk_budget);
-  FUZZ_CHECK(frames <= 150 && pixels <= walk_budget);
+  FUZZ_CHECK(area_of(*walked) >= 1 && area_of(*walked) <= walk_budget);
+  FUZZ_CHECK(frames <= most_frames && pixels <= walk_budget);
 }
 
 void inspect(media::Bytes bytes) {
   auto info = media::inspect_animation(bytes);
   if (!info) return;
-  FUZZ_CHECK(info->frame_count >= 2 && info->frame_count <= 151);
-  FUZZ_CHECK(info->total_ms >= 20ull * info->frame_count && info->total_ms <= 10'000ull * info->frame_count);
+  // The timing read goes one frame past the limit.
+  FUZZ_CHECK(info->frame_count >= 2 && info->frame_count <= most_frames + 1);
+  FUZZ_CHECK(info->total_ms >= shortest_delay_ms * info->frame_count);
+  FUZZ_CHECK(info->total_ms <= longest_delay_ms * info->frame_count);
 }
 
 }  // namespace
